Some pause menu tests can pass while the behaviour they describe is broken. The focus test never checks that the resume button ended the first pause before it posts the next focus loss. The title test never checks that the settings opened before it expects Escape to close them. The back, focus, mute and title tests also check only some of a pause's effects at several steps. These tests should confirm each step they rely on, and check frozen time, sound and menu together, so that a half-finished pause or resume fails.

The weakest spot is the end of LosingTheFocusPausesAndTheReturnWaitsForThePlayer. The test taps PauseMenu/ResumeButton, posts FocusLost and EscapePressed in one frame, and expects paused() to be true. Its comment says that the race is running at that point, but nothing checks this. If the tap leaves the game paused, and a focus loss in the same frame as Escape keeps it paused, the last expectation still holds. The test then claims to cover a running race while it repeats the paused case.

The same sequence hides a second possible fault. PauseController stores timeScaleBeforePause_, and here a FocusLost arrives while the game is already paused. Suppose the controller stored the scale again at that moment. The stored value would become 0, and the resume would clear paused() but write 0 back as the time scale. Under the present lines, the test posts the next focus loss, reads paused() as true and passes. When the resume is followed by a check of the time scale, the test reads 0 where it expects 1 and fails at the right step.

OutsideARaceEscapeOnlyLeavesTheSettings has a similar hole. It taps TitleScreen/SettingsButton, presses Escape, and expects SettingsScreen to be hidden and TitleScreen to be shown. If the button did nothing, the settings would be hidden from the start, the title would still be showing, and the later checks would pass without Escape closing anything. One expectation that SettingsScreen is shown after the tap makes the later one meaningful. I do not also expect the title to be hidden at that moment, because nothing in this test says that it is.

Many of the other checks read paused() alone, or paused() with one more effect. A pause has four visible sides: the controller's flag, the PauseMenu object, the time scale and the mute. A controller that sets its flag but forgets the sound would get through most of these steps. I want the four sides checked together wherever a test claims that the game is paused or has come back, so I put them in two fixture helpers, ExpectPaused and ExpectNotPaused.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it four times. Each call therefore passes a short text that is streamed into every expectation, and the existing messages such as "in either order" carry over as that text. Wrapping each call in a SCOPED_TRACE would also work, but it needs an extra line at every call, and the file already explains its expectations through streamed messages. The parameter is a const char*, because every caller passes a literal.

The helpers do not fit everywhere. While the settings are open over a pause, the menu is hidden, so ExpectPaused is wrong there and the back test uses it only after the first Escape has returned to the menu. ExpectNotPaused expects sound, so it is wrong once the player has muted the game. Its comment says so, and the end of the mute test keeps separate expectations.

ThePlayersMuteOutlastsThePause ends by expecting audioMuted to be true after a resume. A resume that never restores the sound gives the same value, so the test alone cannot tell the player's mute from a leftover of the pause. I start it with a pause and resume before any mute, where audioMuted must go from true to false. With that established, the silence at the end comes from the tap on SettingsScreen/Mute. I considered tapping Mute a second time and expecting sound, but that depends on the widget being a toggle, which is probably so but would still have to be checked.

The same test then pauses and resumes once more with Escape. The mute should survive that too, and the time scale should be 1 afterwards. I check the pause between the two Escapes, because two keys that both did nothing would otherwise leave the same final state.

In the back test, the second Escape resumes after the volume has been lowered to 0.9 during the pause. The present lines check the flag and the menu at that point, but neither the sound nor the volume. After the change the resume must report a time scale of 1, no mute and a volume of 0.9, so a resume that restored an older volume together with the sound would fail.

The focus test gains a proper ending as well. After the pause from FocusLost followed by Escape, I take the first car's position, return the focus, tap resume and let half a second pass. The position must then differ from the frozen one, which shows that the race really moves again after the mixed events. All of these expectations follow from what PauseController documents, so the tests should pass with the controller as it stands and no game code has to change.

@@ -33,6 +33,21 @@
     return Steering().Cars().at(0).get()->transform().position();
   }
   float TimeScale() const { return engine->time().timeScale; }
+  // A pause shows its menu, freezes time and mutes the sound, and its end undoes all of it, so
+  // these are checked together. `when` tells the calls apart, since a failure names a line here.
+  void ExpectPaused(const char* when) const {
+    EXPECT_TRUE(Pause().paused()) << when;
+    EXPECT_TRUE(Shown("PauseMenu")) << when;
+    EXPECT_EQ(TimeScale(), 0.0f) << when;
+    EXPECT_TRUE(audioMuted) << when;
+  }
+  // Only for a player who has not muted the sound.
+  void ExpectNotPaused(const char* when) const {
+    EXPECT_FALSE(Pause().paused()) << when;
+    EXPECT_FALSE(Shown("PauseMenu")) << when;
+    EXPECT_EQ(TimeScale(), 1.0f) << when;
+    EXPECT_FALSE(audioMuted) << when;
+  }
 };
 
 TEST_F(PauseMenuTest, EscapeFreezesAndSilencesTheRaceAndResumeBringsItBack) {
@@ -76,38 +91,51 @@
   // the third pauses it again.
   Escape();
   EXPECT_FALSE(Shown("SettingsScreen"));
-  EXPECT_TRUE(Shown("PauseMenu"));
-  EXPECT_TRUE(Pause().paused());
+  ExpectPaused("the settings close onto the menu");
   Escape();
-  EXPECT_FALSE(Pause().paused());
-  EXPECT_FALSE(Shown("PauseMenu"));
+  ExpectNotPaused("the second back resumes");
+  EXPECT_FLOAT_EQ(audioVolume, 0.9f) << "the sound returns at the volume chosen in the pause";
   Escape();
-  EXPECT_TRUE(Pause().paused()) << "and pauses again";
+  ExpectPaused("and pauses again");
 }
 
 TEST_F(PauseMenuTest, LosingTheFocusPausesAndTheReturnWaitsForThePlayer) {
   using platform::AppEvent;
   StartRace();
   Post({AppEvent::FocusLost});
-  EXPECT_TRUE(Pause().paused());
-  EXPECT_TRUE(audioMuted);
+  ExpectPaused("the focus loss pauses");
   Post({AppEvent::FocusGained});
   Seconds(1);
-  EXPECT_TRUE(Pause().paused()) << "the player resumes, not the window";
+  ExpectPaused("the player resumes, not the window");
   // The game is already paused here, so Escape alone would resume it. The focus loss in the same
   // frame has to win.
   Post({AppEvent::EscapePressed, AppEvent::FocusLost});
-  EXPECT_TRUE(Pause().paused()) << "a back and a focus loss in one frame end paused";
+  ExpectPaused("a back and a focus loss in one frame end paused");
   Post({AppEvent::FocusGained});
   TapOn("PauseMenu/ResumeButton");
+  // The last focus loss came while time already stood still. The resume has to bring back the
+  // race's time scale, not the frozen one.
+  ExpectNotPaused("one resume is enough");
   // This time the race is running: the focus loss pauses it, and the Escape behind it must not
   // resume it at once.
   Post({AppEvent::FocusLost, AppEvent::EscapePressed});
-  EXPECT_TRUE(Pause().paused()) << "in either order";
+  ExpectPaused("in either order");
+  const glm::vec3 frozen = FirstCarPosition();
+  Post({AppEvent::FocusGained});
+  TapOn("PauseMenu/ResumeButton");
+  ExpectNotPaused("the player is ready again");
+  Seconds(0.5f);
+  EXPECT_NE(FirstCarPosition(), frozen) << "the race goes on";
 }
 
 TEST_F(PauseMenuTest, ThePlayersMuteOutlastsThePause) {
   StartRace();
+  // Before the player mutes anything, a resume brings the sound back. The silence after the later
+  // resumes is therefore the player's.
+  Escape();
+  ExpectPaused("a pause without the player's mute");
+  TapOn("PauseMenu/ResumeButton");
+  ExpectNotPaused("a resume without the player's mute");
   Escape();
   TapOn("PauseMenu/SettingsButton");
   // The sound is already silent because of the pause, so this mute shows only after the resume.
@@ -116,6 +144,13 @@
   TapOn("PauseMenu/ResumeButton");
   EXPECT_FALSE(Pause().paused());
   EXPECT_TRUE(audioMuted);
+
+  Escape();
+  ExpectPaused("a pause of a race the player has muted");
+  Escape();
+  EXPECT_FALSE(Pause().paused());
+  EXPECT_EQ(TimeScale(), 1.0f);
+  EXPECT_TRUE(audioMuted) << "another pause does not lose the player's mute";
 }
 
 TEST_F(PauseMenuTest, OutsideARaceEscapeOnlyLeavesTheSettings) {
@@ -123,14 +158,14 @@
   // One frame after loading, the title is showing and no race has started.
   Frames(1);
   Escape();
-  EXPECT_FALSE(Pause().paused()) << "the title does not pause";
-  EXPECT_EQ(TimeScale(), 1.0f);
+  ExpectNotPaused("the title does not pause");
   TapOn("TitleScreen/SettingsButton");
+  EXPECT_TRUE(Shown("SettingsScreen")) << "Escape needs an open screen to close";
   // The same key that pauses a race only closes the settings here and returns to the title.
   Escape();
   EXPECT_FALSE(Shown("SettingsScreen"));
   EXPECT_TRUE(Shown("TitleScreen"));
-  EXPECT_FALSE(Pause().paused());
+  ExpectNotPaused("leaving the settings does not pause the title");
 }
 
 TEST_F(PauseMenuTest, ARaceThatEndsUnderTheMenuUnfreezes) {
